When a texture's source file cannot be read and a fail-safe is set but cannot stand in either, the load fails without an error code. It should report the file as not readable and name it, with no loader error left over to mislead later reports.

The branch for an unreadable source treats two failures differently. If `store->failSafe` is null, it sets `TX_ERROR_NOT_READABLE`. Otherwise it calls `ApplyFailSafe`, and when that returns 0 the function returns 0 without giving the driver a code for the unreadable file. The readable branch just above does report after an unsuccessful `ApplyFailSafe`, through `TakeOverLoaderError`, so of the two calls to `ApplyFailSafe` only this one has no report of its own when it fails.

Reusing `TakeOverLoaderError` here would be wrong, because no loader has opened the source. Any error that a loader holds at this point comes from something else: probably an attempt to load the sky's fail-safe, or an earlier load. Passing that code on under the source's name would give a false cause. I therefore want a separate helper that always reports `TX_ERROR_NOT_READABLE`. It also sets the comment to `source` again, since an attempt on the sky's fail-safe has probably been able to replace the comment.

The helper resets the error and comment of both loaders, so that a later failure does not pick up a leftover error. It does this before it talks to `store->side`, so that the reset cannot wipe out the report if a driver keeps its message in a loader. Either loader pointer may be null, so each is checked. I leave the branch without a fail-safe as it is, because it already sets the right code.

Take an unreadable source `gone.bmp` with a fail-safe set that `ApplyFailSafe` cannot use. Today `result` is 0 and this branch sets no code; with the helper `result` is still 0, but the driver receives code 400 and the comment `gone.bmp`. If `ApplyFailSafe` returns 1, `result` is 1 and nothing is reported, as today. A test should pin both cases, and also a sky face whose fail-safe fails to load, checking that neither loader holds an error afterwards.

@@ -32,6 +32,23 @@
     store->bitmap->RBSetError(corekit::kNoError);
     store->bitmap->RBSetComment("");
   }
+}
+
+// An unreadable source that the fail-safe did not rescue is the driver's error. No loader has seen
+// the source, so an error one still holds is about another file, such as the sky's fail-safe; it
+// is dropped, lest a later failure report it.
+void ReportUnreadableSource(TXTextureStore* store, const char* source) {
+  if (store->icon) {
+    store->icon->RISetError(corekit::kNoError);
+    store->icon->RISetComment("");
+  }
+  if (store->bitmap) {
+    store->bitmap->RBSetError(corekit::kNoError);
+    store->bitmap->RBSetComment("");
+  }
+  // Set again, because trying the sky's fail-safe may have replaced the comment.
+  store->side->TXSetComment(source);
+  store->side->TXSetErrorCode(TX_ERROR_NOT_READABLE);
 }
 
 CPicturekitList* NewRecord() {
@@ -148,6 +165,7 @@
     store->side->TXSetErrorCode(TX_ERROR_NOT_READABLE);
   } else {
     result = ApplyFailSafe(store, description, skyFace, &record);
+    if (!result) ReportUnreadableSource(store, source);
   }
   delete record;  // a record that did not join the store
   return result;
